The operations of DownloadTargetFolder that take a name each carry their own copy of the same opening steps: check that the folder is open and the name is a single component, then switch to the folder's user. Those that report an error also repeat the same EINVAL, EPERM and errno handling. A future operation could easily miss a step or read errno too late. State these rules once for the name-taking operations, so that each one shows just its own work. Results, error values and the order of the checks must stay as they are for callers.

The operations that work on a name in the opened folder all begin alike. `openAsUser`, `exists`, `fileSize`, `removeFile` and `renameFile` test `fd.valid()` and `IsPlainName`, construct a `platform::UserIdentityGuard` from `user`, test `identity.ok()`, and only then make a call relative to `fd.get()`. The comment at the top of the file describes this sequence as one rule, but the code spells it out five times.

The copies also differ in form, which makes them harder to compare. `openAsUser` returns an invalid `file`, `removeFile` and `renameFile` return false with `error` filled in, `exists` folds `identity.ok()` into its return expression, and `fileSize` uses early returns without any error. The rule behind them is the same, yet a reader has to check each version to be sure of that.

This matters because the rule is more than boilerplate. The comment on `IsPlainName` says that a "/" or ".." could lead a descriptor-relative call out of the folder. The guard decides whose rights apply to the call. An operation written later by copying a neighbour could lose one of these steps, and it would still compile and pass an ordinary test run by an ordinary user.

There is a subtler part as well, which is when errno is read. Restoring the identity in the guard's destructor can change errno, so `error` has to be assigned while the guard still exists. Today a comment says so in `openAsUser`, whereas `removeFile` and `renameFile` depend on the same ordering without mentioning it. I want that ordering fixed in one place, with the explanation next to it.

My plan is a file-local function template, `CallOnNames`. It takes the descriptor, the user, the `error` reference, a callable and the names. It answers EINVAL for a closed folder or an unusable name, then switches identity and answers EPERM when that fails. After that it calls the callable with the raw descriptor and the names. If the callable answers false, errno is copied into `error` before the guard goes out of scope.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and nothing outside this file has any use for it. I also considered a helper that only performs the checks and returns a guard. The guard can be neither copied nor moved, and every operation would still have to read errno at the right moment, so the part that is easiest to get wrong would stay scattered. Passing the work in as a callable solves both problems.

The names are a parameter pack because `renameFile` has two of them and the others have one. The fold over `IsPlainName` checks each name before anything else happens. The same names are then handed on to the callable, so the checked strings are the ones used. A fold expression needs C++17, which `std::optional` already requires. The callable is taken by value, so a plain function decays to a pointer, and `renameFile` can therefore pass `platform::RenameWithoutReplacingAt` directly, since its parameters already are a descriptor and two names.

I let the callable answer a bool instead of an errno value. With an errno result, 0 would have to mean success, and a failing platform call that left errno at 0 would then be taken for a success. With a bool, the failure stays a failure and `error` receives whatever errno holds, exactly as in the present `removeFile` and `renameFile`.

`removeFile` has one special case: a name that is already missing counts as removed. That belongs to the operation and not to the shared rule, so its callable answers `platform::RemoveNameAt(folder, entry) || errno == ENOENT`. Take `removeFile("old.part", error)` with no such file in the folder. Under the present lines `RemoveNameAt` fails with ENOENT, the second half of the condition holds, and the result is true with `error` untouched. Under the new lines the callable answers true, `CallOnNames` returns true at once, and `error` is again untouched.

For a bad name, take `renameFile("a.part", "../a.zip", error)`. At present `IsPlainName(from)` holds, `IsPlainName(to)` fails because of the slash, and the result is false with `error` equal to EINVAL, before any guard is made. With `CallOnNames` the fold gives false for the second name, so the result is again false with EINVAL, and neither an identity switch nor a rename is attempted. If the folder is closed and the name is bad too, both forms answer EINVAL, since the two conditions share one branch.

`openAsUser` returns a descriptor and not a bool, so its callable assigns `file` through a capture and answers `file.valid()`. On an early refusal the callable never runs, `file` keeps its default invalid state, and `error` is EINVAL or EPERM as before. When `platform::OpenRegularFileAt` fails, errno is read straight after the assignment, which is where the present code reads it too. The return value of `CallOnNames` can be ignored there, because the validity of `file` already carries the same answer.

`exists` and `fileSize` have no error parameter, so they pass a local `unused`. For `fileSize` on a subfolder, the status is found but `S_ISREG` is false, so the callable answers false and `unused` receives some leftover errno. That value means nothing and goes nowhere. `size` is still written only after the regular-file check, which is important because callers such as the resume code call `fileSize` with a variable they go on to compare. The comment above `exists`, which says that false does not prove the name is free, remains accurate.

I leave `stillAtPath` and `removeIfEmpty` alone. As the file's opening comment says, they go back to the path and compare it with the opened folder, and they take no name, so the name check has no meaning for them. Pulling them into `CallOnNames` would stretch it into something vaguer than its own description. That opening comment does need rewording, though, so that it says where the shared steps are written and a newcomer adding an operation finds them.

A test should pin down the contract that the operations share. With an open folder, the names "", ".", ".." and "a/b" should give EINVAL from `openFile`, `removeFile` and either side of `renameFile`, and false from `exists` and `fileSize`. The same calls on a closed folder should answer the same way. It is also worth checking that removing a missing file succeeds, that `fileSize` on a subfolder leaves `size` as it was, and that renaming onto an existing name reports EEXIST. The EPERM path needs a failing identity switch, which is probably hard to provoke in an unprivileged test, so that branch has to be checked by reading the single place where it will stand.

@@ -1,9 +1,10 @@
 /*
  * Works on the entries of one folder through the descriptor and the user that open() settles and
- * the other operations reuse. Operations that take a name first check that the folder is open and
- * the name is a single component, then switch identity for the length of the call, then make a
- * call relative to the descriptor. stillAtPath and removeIfEmpty go back to the path as well and
- * compare it with the opened folder, so another folder now standing there is told apart.
+ * the other operations reuse. Operations that take a name go through CallOnNames, which checks that
+ * the folder is open and each name is a single component, then switches identity for the length of
+ * the call, then makes a call relative to the descriptor. stillAtPath and removeIfEmpty go back to
+ * the path as well and compare it with the opened folder, so another folder now standing there is
+ * told apart.
  */
 #include "download_engine/download_target_folder.h"
 
@@ -42,6 +43,28 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Makes one call on entries of the opened folder as the folder's user: `call` gets the folder's
+// descriptor and the names, and answers whether it succeeded, with errno set when it did not. False
+// with `error`: EINVAL for a closed folder or a name that is no single component, EPERM when the
+// identity cannot be switched (`call` is not made in either case), else the errno `call` left.
+template <typename Call, typename... Names>
+bool CallOnNames(const platform::UniqueFd& folder, const std::optional<platform::ConsoleUser>& user,
+                 int& error, Call call, const Names&... names) {
+  if (!folder.valid() || !(IsPlainName(names) && ...)) {
+    error = EINVAL;
+    return false;
+  }
+  platform::UserIdentityGuard identity(user);
+  if (!identity.ok()) {
+    error = EPERM;
+    return false;
+  }
+  if (call(folder.get(), names...)) return true;
+  // Copied while the guard still exists, since restoring the identity can change errno.
+  error = errno;
+  return false;
+}
+
 }  // namespace
 
 bool DownloadTargetFolder::open(const std::string& path, bool make, bool& created, int& error) {
@@ -75,22 +98,16 @@
 
 platform::UniqueFd DownloadTargetFolder::openAsUser(const std::string& name, int flags, mode_t mode,
                                                    int& error) const {
-  platform::UniqueFd file;
-  if (!fd.valid() || !IsPlainName(name)) {
-    error = EINVAL;
-    return file;
-  }
-  platform::UserIdentityGuard identity(user);
-  if (!identity.ok()) {
-    error = EPERM;
-    return file;
-  }
   platform::SafeOpenOptions options;
   options.flags = flags;
   options.createMode = mode;
-  file = platform::OpenRegularFileAt(fd.get(), name, options);
-  // Copied while the guard still exists, since restoring the identity can change errno.
-  if (!file.valid()) error = errno;
+  // Stays invalid when the call is refused or fails; `error` then tells why.
+  platform::UniqueFd file;
+  const auto openAt = [&file, &options](int folder, const std::string& entry) {
+    file = platform::OpenRegularFileAt(folder, entry, options);
+    return file.valid();
+  };
+  CallOnNames(fd, user, error, openAt, name);
   return file;
 }
 
@@ -118,49 +135,34 @@
 // False also covers a closed folder, an unusable name and a failed identity switch, so it does not
 // prove that the name is free.
 bool DownloadTargetFolder::exists(const std::string& name) const {
-  if (!fd.valid() || !IsPlainName(name)) return false;
-  platform::UserIdentityGuard identity(user);
-  return identity.ok() && platform::StatusOfNameAt(fd.get(), name).has_value();
+  const auto isThere = [](int folder, const std::string& entry) {
+    return platform::StatusOfNameAt(folder, entry).has_value();
+  };
+  int unused = 0;
+  return CallOnNames(fd, user, unused, isThere, name);
 }
 
 bool DownloadTargetFolder::fileSize(const std::string& name, uint64_t& size) const {
-  if (!fd.valid() || !IsPlainName(name)) return false;
-  platform::UserIdentityGuard identity(user);
-  if (!identity.ok()) return false;
-  const std::optional<struct stat> info = platform::StatusOfNameAt(fd.get(), name);
-  if (!info || !S_ISREG(info->st_mode)) return false;
-  size = static_cast<uint64_t>(info->st_size);
-  return true;
+  const auto readSize = [&size](int folder, const std::string& entry) {
+    const std::optional<struct stat> info = platform::StatusOfNameAt(folder, entry);
+    if (!info || !S_ISREG(info->st_mode)) return false;
+    size = static_cast<uint64_t>(info->st_size);
+    return true;
+  };
+  int unused = 0;
+  return CallOnNames(fd, user, unused, readSize, name);
 }
 
 bool DownloadTargetFolder::removeFile(const std::string& name, int& error) const {
-  if (!fd.valid() || !IsPlainName(name)) {
-    error = EINVAL;
-    return false;
-  }
-  platform::UserIdentityGuard identity(user);
-  if (!identity.ok()) {
-    error = EPERM;
-    return false;
-  }
-  if (platform::RemoveNameAt(fd.get(), name) || errno == ENOENT) return true;
-  error = errno;
-  return false;
+  // A name that is already missing counts as removed.
+  const auto removeAt = [](int folder, const std::string& entry) {
+    return platform::RemoveNameAt(folder, entry) || errno == ENOENT;
+  };
+  return CallOnNames(fd, user, error, removeAt, name);
 }
 
 bool DownloadTargetFolder::renameFile(const std::string& from, const std::string& to, int& error) const {
-  if (!fd.valid() || !IsPlainName(from) || !IsPlainName(to)) {
-    error = EINVAL;
-    return false;
-  }
-  platform::UserIdentityGuard identity(user);
-  if (!identity.ok()) {
-    error = EPERM;
-    return false;
-  }
-  if (platform::RenameWithoutReplacingAt(fd.get(), from, to)) return true;
-  error = errno;
-  return false;
+  return CallOnNames(fd, user, error, platform::RenameWithoutReplacingAt, from, to);
 }
 
 bool DownloadTargetFolder::stillAtPath() const {
